The statement compiler tests compare records only after decoding them to text. The helper stops quietly at a record it cannot read, so a successful compile with a damaged record area fails only if a test happens to compare the missing records.

I'd like the tests to pin down the record area itself: the five header cells, the padding of both parts to whole cells, and where each record ends. A successful compile whose records do not account for the cells reported as used should fail. Reading a record from an area cut short should also be covered.

The run helper walks the record area with statement_read and turns each record into a string of kind, line, targets, left part and text. When statement_read returns a negative value, the loop simply breaks. Result keeps the strings and the used count, but nothing about where one record stops and the next begins.

That leaves two gaps. The first is the quiet break: if a compile returned status 0 but left a second record that cannot be read, Result would hold one string fewer and the helper would say nothing. A test that compares records would notice, but a test that looks only at the status or at locals would pass. The second gap is the layout. Once a record is a string, its padding and the positions of its cells are gone, so a wrong record size that writer and reader agree on would still decode to the expected text.

The layout is a real contract. The declaration of statement_read promises the cell after the record, or -1 when the record does not lie whole within the area. The record is described there as five int32 cells, then the left part and the text, each padded to a multiple of 4 bytes. The block generator probably relies on the same reader, so I want both promises stated as tests with plain numbers.

I give Result two more members. ends receives the value of next for each record that was read, which is the cell after that record counted from the start of the area. cells is a copy of the cells in use, taken only when the status is 0. I do not copy anything for a failed compile, because I would have to assume what used means after an error, and no test needs those cells.

The completeness check belongs in run, after the walk, so that every test compiling through it gets the check without extra work. For status 0 the last entry of ends must equal used, and an empty ends counts as 0, which covers a compile that writes no record. The failure message carries the source text, since many tests call run in a loop. I could turn the break itself into a failure, but that would also fire for failed compiles, where a partial area may be legitimate. Comparing the end with used after a successful compile avoids that question.

Take "ab = cdefg;" followed by "end" on the next line. Today Result holds two strings, "0 1 1 ab|cdefg" and "6 2 0 |", and a used count. With the new members, ends is 8 and 13. The first record takes five header cells, one cell for "ab" and two for the five bytes of "cdefg". The second has no parts and takes five cells.

RecordCells spells this out for several shapes. "abcd = 12345" and "abcde = 1234" both end at cell 8, but their length cells are 4 and 5 in one and 5 and 4 in the other, so padding each part separately is checked on both sides of a cell boundary. "if x, y = 1, end" gives three records ending at 6, 13 and 18, which shows that records lie back to back. I compare the header of the first record only, because the decoded strings already cover the fields of later ones. I leave the padding bytes alone: the layout fixes how many there are, but I have no stated value for them.

CutRecordIsNotRead uses the same "ab = cdefg;" text and reads each record from copies of the area that hold from at to end cells. For the first record, the lengths 0 to 7 must give -1 and the length 8 must give 8. The second starts at 8, so 8 to 12 must give -1 and 13 must give 13. Each copy is a vector of exactly that many cells, so under AddressSanitizer a reader that looks past the cut is caught even if it returns the right number. Passing a smaller count over the full area would hide such a read.

Two existing tests gain a check from ends. In RecordAreaOfExactSize, the texts that just fit must end at cell 7, so they use the whole area. In SkippedDefinitions, the records "a" and "c" must end at 6 and 12, which shows that the skipped functions leave no cells between them or after them. The expectations already in both tests stay as they are.

The remaining risk is the new check in run, because it applies to every successful compile in this fixture. It should hold wherever records are contiguous and used counts exactly them, which is what the layout describes. If it fails somewhere, that points to a mismatch between the compiler's count and its own reader, and the source text in the message says which input to examine.

@@ -43,6 +43,8 @@
     std::vector<std::string> locals;  // of a function text, or of the fragment
     int64_t written = 0;
     int64_t used = 0;
+    std::vector<int64_t> ends;  // the cell after each record read, from the start of the area
+    std::vector<int32_t> cells; // the cells in use, as written; empty after a failed compile
 };
 
 // Fixture over CompilerUnitTest. Every compile here runs in its ctx_, and the error tests read
@@ -82,11 +84,18 @@
             StatementView v;
             const int64_t next = statement_read(records.data(), r.used, at, &v);
             if (next < 0) break;
+            r.ends.push_back(next);
             r.records.push_back(std::to_string(v.kind) + " " + std::to_string(v.line) + " " +
                                 std::to_string(v.targets) + " " +
                                 std::string(v.left, size_t(v.left_length)) + "|" +
                                 std::string(v.text, size_t(v.text_length)));
             at = next;
+        }
+        // The records of a successful compile account for every cell it reported, so a walk that
+        // ended early fails the test here.
+        if (r.status == 0) {
+            EXPECT_EQ(r.ends.empty() ? 0 : r.ends.back(), r.used) << source;
+            r.cells.assign(records.begin(), records.begin() + r.used);
         }
         // Only a successful compile in function mode wrote a header. Word 2 holds the input count,
         // so the header is words 0-4 plus one slot per input. The word after the slots starts
@@ -214,6 +223,51 @@
     }
 }
 
+// Cells 0-4 of a record are kind, line, targets, left length and text length, both lengths in
+// bytes. Each part then fills whole cells of four bytes: "abcde" takes two, an empty part none.
+TEST_F(Statements, RecordCells) {
+    struct Case {
+        const char* source;
+        std::vector<int32_t> header; // of the first record
+        std::vector<int64_t> ends;   // of every record
+    } cases[] = {
+        {"end", {6, 1, 0, 0, 0}, {5}},
+        {"x = 1;", {0, 1, 1, 1, 1}, {7}},
+        {"abcd = 12345", {1, 1, 1, 4, 5}, {8}},
+        {"abcde = 1234", {1, 1, 1, 5, 4}, {8}},
+        {"[m, n] = size(a)", {1, 1, 2, 5, 7}, {9}},
+        {"global a b c", {22, 1, 3, 5, 0}, {7}},
+        {"disp hello", {1, 1, 0, 0, 13}, {9}},
+        {"if x, y = 1, end", {3, 1, 0, 0, 1}, {6, 13, 18}},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.source);
+        ASSERT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(r.ends, c.ends) << c.source;
+        ASSERT_GE(r.cells.size(), size_t(kRecordHeaderCells)) << c.source;
+        EXPECT_EQ(std::vector<int32_t>(r.cells.begin(), r.cells.begin() + kRecordHeaderCells),
+                  c.header)
+            << c.source;
+    }
+}
+
+// Each record is read from copies of the area cut at every cell from its start to its end. A copy
+// has exactly the cells given, so AddressSanitizer sees a read past the cut.
+TEST_F(Statements, CutRecordIsNotRead) {
+    const Result r = run("ab = cdefg;\nend");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.ends, (std::vector<int64_t>{8, 13}));
+    int64_t at = 0;
+    for (int64_t end : r.ends) {
+        for (int64_t cells = at; cells <= end; ++cells) {
+            const std::vector<int32_t> area(r.cells.begin(), r.cells.begin() + cells);
+            StatementView v;
+            EXPECT_EQ(statement_read(area.data(), cells, at, &v), cells < end ? -1 : end) << cells;
+        }
+        at = end;
+    }
+}
+
 // In a function text a define yields flags 8, no locals and a kind-1 record of the value. A second
 // define fails unless several is set; then compile stops after the first and only its records come
 // back.
@@ -391,6 +445,9 @@
     EXPECT_EQ(run("ab = cdefg", o).status, ST_EXPR_TOO_LARGE);
     EXPECT_EQ(run("global abc defg", o).records, Strings{"22 1 2 abc,defg|"});
     EXPECT_EQ(run("global abc defgh", o).status, ST_COMPILE_OVERFLOW);
+    // The texts that fit end at the last of the seven cells.
+    for (const char* source : {"abcdefgh", "ab = cdef", "global abc defg"})
+        EXPECT_EQ(run(source, o).ends, std::vector<int64_t>{7}) << source;
 }
 
 TEST_F(Statements, LocalTableOfSmallRooms) {
@@ -424,6 +481,8 @@
     const Result r = run("a\nfunction f\n  b\nendfunction\nc\nfunction g\nd", o);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.records, (Strings{"1 1 0 |a", "1 5 0 |c"}));
+    // The skipped functions leave no cells between the two records or after them.
+    EXPECT_EQ(r.ends, (std::vector<int64_t>{6, 12}));
 }
 
 } // namespace
